The link page lets the user type a merge/divert proportion, but it says nothing about the other links that share the link's from or to cell, so a split such as 0.40, 0.35 and 0.20 has to be added up by visiting each link in turn. For the link on display, the page should show how many links leave its from cell and how many enter its to cell, with the total of their proportions and the individual values on hover, kept current as the network is edited. The proportion box should also show 0.333 as 0.333, not as 0.33.

The merge/divert group has a single row today, the `txtMergeDivert` box. A proportion only means something next to the proportions of the links that share a cell with this one: the links leaving the same from cell when traffic diverts, and the links entering the same to cell when it merges. The page shows one link's number alone, so a user who balances a three-way divert has to select every link and do the sum by hand.

The data needed is already at hand. `ctx_.model.tables().links` holds every `LinkRecord` with `fromCell`, `toCell` and `mergeDivert`, so one pass over that table collects both sets. I compare cell IDs with those of the shown link, which is itself in the table, so it counts towards its own totals without special treatment.

There is a second weakness in the same box, and it matters more once neighbouring values are displayed. `ShowLink` fills the box with `FormatReal2`, which always gives two decimals, while the getter passed to `NumberField` uses `FormatRealField`, which keeps a value whole when two decimals would change it. For a stored 0.333 the box therefore reads "0.33" while the committed text is "0.333".

That mismatch does more than look wrong. `NumberField` stores the box's text when it differs from the committed one, and an entry counts as complete when the box loses the focus. Tabbing through the box without typing can therefore turn 0.333 into 0.33. Filling the box with `FormatRealField` makes the two texts agree, so nothing is pending. A value such as 0.25 still reads "0.25", because two decimals do not change it.

For the display I choose a short summary per row, such as "3 links, total 1.00", with one tooltip line per link. Listing every link in the row itself would make its width depend on the network, and word wrapping would make its height do the same. The summary answers the usual question, whether the shares add up, and the tooltip answers the next one, which link holds what. The line for the displayed link is marked "(this link)".

When a cell has no second link on that side, a total is not useful, so the row reads "No other link". This also tells the user that nothing diverts or merges at that end. I do not colour or flag a total other than 1, because no rule I know of in the program demands it: the field's own rule only limits a single value to the range 0 to 1. The page should report the sum and leave the judgement to the user.

The sum needs some care because it goes through `FormatRealField`. Adding 0.1 and 0.2 in doubles gives slightly more than 0.3, and a formatter that shows such a value whole would print a long tail of digits. Always using two decimals would hide real differences instead, since three links at 0.333 would read "1.00" when they add up to 0.999. I round the sum to six decimals first, which removes the floating-point noise and keeps 0.999 visible.

As an example, take link 3 from cell 12 to cell 14 at 0.333, link 5 from 12 to 20 at 0.333, and link 8 from 12 to 21 at 0.334, with no other link entering cell 14. Today, showing link 3 gives "0.33" in the box and no word about links 5 and 8. With the new rows the box reads "0.333", the row for the from cell reads "3 links, total 1.00", and the row for the to cell reads "No other link". If the user then stores 0.3 for link 3, the first row becomes "3 links, total 0.967".

That last step raises the question of refreshing. The panel probably calls `ShowLink` again after an edit, since the model documents that the panel updates by listening to `changed()`, but I do not want the totals to depend on how it does so. The page therefore listens to `EditorModel::changed` itself and recomputes just the two rows. The signal also covers undo, redo, and links being added or deleted elsewhere. The cost is a possible second pass over the links after an edit, which I accept for rows that cannot lag behind an edit.

The handler must not hold a record, because edits can move records within their tables. It calls `Link()` each time, as the proportion getter does, and a null result empties both rows. If the displayed link is deleted, the signal may arrive before the panel clears the page, and the rows then go blank without touching a dead pointer. With no link on display there is no pass over the table at all.

The two labels have to be reached from the constructor's handler, from `ShowLink` and from `Clear`. Storing them as members would mean changing the class declaration for what is purely a display detail. The page already gives its widgets object names, so I name the labels and look them up with `findChild` in one file-local function. Both labels sit inside `mergeFrame`, which is in the page's layout before the constructor calls `Clear`, so the lookup succeeds from the first call.

`Clear` passes a null record to the same function, so summaries and tooltips are emptied by the same code that fills them. The rest of `Clear` is unaffected: it still blanks the proportion box without running its check and disables the page. The new labels accept no input, so they need no guard like `filling_`.

A test should show a link whose from cell has three outgoing links and check both summaries and the marked tooltip line. It should then change another link's proportion through the model and check that the total follows, and undo that change to see the total return. Further cases worth pinning down are a link alone at both ends, shares of 0.1 and 0.2 reading "total 0.30", and both rows blank after `Clear`. For the box, a stored 0.333 should be displayed as "0.333" and should still be 0.333 in the model after the box gains and loses the focus.

@@ -4,6 +4,8 @@
  * record, and Clear empties the page and disables it. A combo change becomes a SetLinkPassNode
  * call unless filling_ marks a fill by code. The merge box goes through a NumberField that calls
  * SetLinkMergeDivert. The record is looked up by id_ each time instead of being held.
+ * Two rows below the merge box sum up the links that leave the same from cell and those that
+ * enter the same to cell; they also follow the model's changed().
  */
 #include "LinkPage.h"
 
@@ -11,14 +13,84 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 #include "DialogParts.h"
 #include "FieldText.h"
 #include "NumberField.h"
 
 namespace talvo {
+
+namespace {
+
+// Object names of the two summary labels, by which ShowSharedCells finds them.
+constexpr const char* kDivertLabel = "lblDivertLinks";
+constexpr const char* kMergeLabel = "lblMergeLinks";
+
+// Totals are rounded to six decimals, so that 0.1 + 0.2 reads "0.30".
+constexpr double kTotalScale = 1e6;
+
+// The links that share one cell with the shown link, the shown link included.
+class SharedCellLinks {
+  public:
+    void Add(const LinkRecord& link, bool isShown) {
+        const QString line = QString("Link %1, cell %2 to %3: %4")
+                                 .arg(link.linkID)
+                                 .arg(link.fromCell)
+                                 .arg(link.toCell)
+                                 .arg(FormatRealField(link.mergeDivert));
+        lines_.append(isShown ? line + " (this link)" : line);
+        total_ += link.mergeDivert;
+    }
+
+    // The count and total as the label's text, the single links as its tooltip.
+    void ShowIn(QLabel* label) const {
+        label->setText(Summary());
+        label->setToolTip(lines_.join("\n"));
+    }
+
+  private:
+    QString Summary() const {
+        if (lines_.isEmpty()) {
+            return QString();
+        }
+        if (lines_.size() == 1) {
+            return "No other link";
+        }
+        const double total = std::round(total_ * kTotalScale) / kTotalScale;
+        return QString("%1 links, total %2").arg(lines_.size()).arg(FormatRealField(total));
+    }
+
+    QStringList lines_;
+    double total_ = 0;
+};
+
+// Fills both summary labels of the page for the shown link; null empties them.
+void ShowSharedCells(const QWidget& page, const std::vector<LinkRecord>& links,
+                     const LinkRecord* shown) {
+    SharedCellLinks leaving;
+    SharedCellLinks entering;
+    if (shown != nullptr) {
+        for (const LinkRecord& link : links) {
+            const bool isShown = link.linkID == shown->linkID;
+            if (link.fromCell == shown->fromCell) {
+                leaving.Add(link, isShown);
+            }
+            if (link.toCell == shown->toCell) {
+                entering.Add(link, isShown);
+            }
+        }
+    }
+    leaving.ShowIn(page.findChild<QLabel*>(kDivertLabel));
+    entering.ShowIn(page.findChild<QLabel*>(kMergeLabel));
+}
+
+}  // namespace
 
 LinkPage::LinkPage(PanelContext& context, QWidget* parent) : QWidget(parent), ctx_(context) {
     auto* layout = new QHBoxLayout(this);
@@ -39,6 +111,12 @@
     mergeFrame->setObjectName("frmMergeDivert");
     auto* mergeForm = new QFormLayout(mergeFrame);
     mergeDivert_ = AddTextRow(mergeForm, "txtMergeDivert", "Merge/Divert Proportion:");
+    auto* divertLinks = new QLabel;
+    divertLinks->setObjectName(kDivertLabel);
+    mergeForm->addRow("Leaving From Cell:", divertLinks);
+    auto* mergeLinks = new QLabel;
+    mergeLinks->setObjectName(kMergeLabel);
+    mergeForm->addRow("Entering To Cell:", mergeLinks);
     layout->addWidget(mergeFrame);
     layout->addStretch();
 
@@ -55,6 +133,9 @@
         mergeDivert_, rules::kMergeDivert, ctx_.prompter,
         [this] { return Link() ? FormatRealField(Link()->mergeDivert) : QString(); },
         [this](double value) { return ctx_.model.SetLinkMergeDivert(id_, value); });
+    // An edit, undo or redo of any link may change the totals at the shown link's cells.
+    connect(&ctx_.model, &EditorModel::changed, this,
+            [this] { ShowSharedCells(*this, ctx_.model.tables().links, Link()); });
     // The page starts empty and disabled until ShowLink.
     Clear();
 }
@@ -84,8 +165,10 @@
     filling_ = false;
     // SelectPassNode sets the guard itself.
     SelectPassNode(link->passNode);
-    // Filled without running the merge box's check.
-    SetTextUnchecked(mergeDivert_, FormatReal2(link->mergeDivert));
+    // Filled without running the merge box's check, in the format of the field's committed text:
+    // a rounded text would count as a pending entry and be stored.
+    SetTextUnchecked(mergeDivert_, FormatRealField(link->mergeDivert));
+    ShowSharedCells(*this, ctx_.model.tables().links, link);
 }
 
 void LinkPage::SelectPassNode(int nodeID) {
@@ -121,6 +204,7 @@
     filling_ = false;
     // Cleared without running the merge box's check.
     SetTextUnchecked(mergeDivert_, QString());
+    ShowSharedCells(*this, ctx_.model.tables().links, nullptr);
     setEnabled(false);
 }
 
